The resize bar tests leave parts of the bar's behaviour unchecked. A stacked bar is never dragged down to its lower limit, no press lands beside the bar, and a bar without a change function is never dragged. MoveStackedEdge has no test here. The locked, dialog and open-list cases look only at the first window of a side-by-side pair, so a disturbed second window would pass unnoticed. Please extend the tests to cover these cases, and check both windows' positions as well as their sizes. Every existing expectation must still hold.

The present tests drive the bar through its handlers and read a few numbers after each drag. The side-by-side case checks the width of `first` and the x and width of `second` after the ordinary drag, but only the two widths at the limits. The stacked case checks `first`'s y and height and `second`'s height after one drag upwards, and then only the two heights at the upper limit. What each test verifies depends on which getters were written out at that point.

That matters because the bar has one geometric rule: the outer edges stay, the gap stays, and only the shared edge moves. A width can be right while the window sits in the wrong place. At the right-hand limit the present lines expect `second.GetWidth()` to be 0 and `first.GetWidth()` to be 596, but nothing there says where `second` ends up. If its x were off by the gap, both checks would still pass.

The stacked case has a plainer hole. It drags to y 5000 and finds `first` at height 0 and `second` at 396, and then it ends. The side-by-side case tries both directions, so the opposite stacked limit, where the lower window is squeezed to nothing, is simply absent. The stacked case also never looks at `gChangeCalls`, so nothing states that a sideways step on a stacked bar is no move at all.

The gate test has a similar weakness. Each pass expects the bar to be unlit and `first` to be 200 wide, but it ignores `second` and the change callback, and it only uses the side-by-side layout. It also has no positive control at the end: if the chosen drag stopped moving the bar for some unrelated reason, all three passes would still succeed.

I prefer to state the geometric rule once per layout rather than add more single getters to each test. `ExpectSideBySide` takes the left window's width and derives the rest: `first` starts at 0, `second` starts one `kThickness` further on, and `second.GetRight()` equals the root's width. `ExpectStacked` does the same from the lower window's height, with `first.GetTop()` on the root's height. One argument describes the whole layout, so no test can check half of it.

No existing check is weakened by this. After the rightward drag the present lines want 230, 234 and 366. `ExpectSideBySide(230)` wants a width of 230, an x of 230 + 4 = 234 and a right edge of 600, which forces the width of `second` to 366. For the stacked drag to y 221 the present lines want 224, 176 and 220. `ExpectStacked(220)` wants height 220, y 224 and a top of 400, which forces 176. The helpers ask for everything the old lines asked for, plus the positions those lines left out.

At the limits the same arithmetic adds something. `ExpectSideBySide(596)` puts `second` at x 600 with its right edge at 600, so its width is 0 as before, but its place is now fixed too. `ExpectSideBySide(0)` puts `second` at 4 with a width of 596. After those two steps I also expect `gChangeCalls` to be 4: two from the first drag and one for each long step. The header says the function is called after every step that moved the edge, and a step cut short at a limit has still moved it.

For the stacked bar I add a second point, (160, 221), that differs from the first only in x, and expect exactly one callback. This mirrors the existing side-by-side point that differs only in y. Then the drag to y -5000 should leave the lower window at height 0 and the upper one from 4 to 400. I also pin the bar's own rectangle in both layouts, because its thickness is the gap that the helpers rely on.

A bar starts without a change function, according to its header, so dragging one in that state is legitimate. The new test clears the function with `SetChangeFunction(nullptr)` and drags from x 201 to 191 and then to 171. That is 30 pixels to the left, so the left window goes from 200 to 170. The test covers the missing callback and a short move to the left at once, and `gChangeCalls` stays 0.

Presses beside the bar matter because `ViewportClass` hands mouse drags on to its children, so a bar probably receives drags that began somewhere else entirely. I light the bar first with a motion to (201, 100), then start a drag at (100, 100) over the left window and another at (400, 100) over the right one. The bar must go dark and the layout must still be the 200 one. I keep these drags clear of the bar's own pixels, because what happens when a foreign drag crosses it is a separate question that the header does not settle.

`MoveStackedEdge` is declared in the bar's header and promises the same result as dragging, so it belongs with these tests. Moving by 20 from a lower height of 200 gives 220, and moving by -50 after that gives 170, with the upper window at y 174. With a null lower window, a move of 16 takes the upper window to y 190 and height 210, while `second` keeps its 170. That last case shows that the upper window really moves alone.

In the gate loop, each pass now also sets up the stacked layout and tries the drag from (100, 201) to (100, 221). The join window must not lie under either starting point, since the aim is to show that its mere presence blocks the bar. It is placed at 300, 100 with a size of 100 by 100, so it covers neither point, and the comment should say so for both. A `SCOPED_TRACE` with the gate number replaces the per-line messages, so failures inside the helpers carry it too.

After the loop the open-list flag is still on from the last pass, so it has to be cleared before a control drag can work. The lock is already off by then, because the last pass sets it to false. The same side-by-side drag then has to give 230 and one callback. This ties the earlier stillness to the gates rather than to a badly chosen point.

I leave the one-sided flag out. The header says that it is stored but not what it does to the second window, so any expectation would be a guess. I also do not start a second drag from a moved bar, because the header says the bar's place follows the first window when it is drawn, and nothing in these tests draws. The remaining change is to the introductory comments, which should mention the new cases and say that results now come from the windows' rectangles and the mouse-over flag as well as the callback count.

@@ -1,5 +1,6 @@
 // Tests of the resize bar: dragging the shared edge of side-by-side and stacked windows, the
-// limits at either window's far edge, and the gates (locked windows, dialog windows, open lists).
+// limits at either window's far edge, presses beside the bar, stacked edges moved without a bar,
+// and the gates (locked windows, dialog windows, open lists).
 #include "ui/widgets/ResizeBar.h"
 #include "core/State.h"
 #include "ui/draw/Redraw.h"
@@ -16,7 +17,8 @@
 
 // Moves a resize bar by calling its mouse handlers directly and checks how it divides a root
 // window between two neighbours. A test lays out the two windows, sets up the bar on them, then
-// sends a motion, a press and drags. Results are read from the windows' sizes and from
+// sends a motion, a press and drags; one test calls MoveStackedEdge instead. Results are read from
+// the windows' rectangles, the bar's mouse-over flag and
 // gChangeCalls, the number of change callbacks. While a test runs, the fixture's own skin and root
 // are installed in the global places.
 int gChangeCalls = 0;
@@ -73,6 +75,22 @@
         bar.OnMouseButton(Press(), x, y);
         for (const auto& [px, py] : points)
             bar.OnMouseDrag(px, py);
+    }
+    // The left window is leftWidth wide, the gap stays and the outer edges stay on the root's.
+    void ExpectSideBySide(int leftWidth)
+    {
+        EXPECT_EQ(first.GetX(), 0);
+        EXPECT_EQ(first.GetWidth(), leftWidth);
+        EXPECT_EQ(second.GetX(), leftWidth + ResizeBarClass::kThickness);
+        EXPECT_EQ(second.GetRight(), root.GetWidth());
+    }
+    // The same for stacked windows, the lower one lowerHeight high.
+    void ExpectStacked(int lowerHeight)
+    {
+        EXPECT_EQ(second.GetY(), 0);
+        EXPECT_EQ(second.GetHeight(), lowerHeight);
+        EXPECT_EQ(first.GetY(), lowerHeight + ResizeBarClass::kThickness);
+        EXPECT_EQ(first.GetTop(), root.GetHeight());
     }
 
     SkinClass skin;
@@ -88,48 +106,84 @@
 {
     SideBySide();
     EXPECT_EQ(bar.GetX(), 200);
+    EXPECT_EQ(bar.GetWidth(), ResizeBarClass::kThickness);
     EXPECT_EQ(bar.GetHeight(), 400);
     EXPECT_STREQ(bar.GetName(), "Drag this resize bar left or right to reshape the adjacent windows. You can lock "
                                 "resize bars in your preferences.");
     // Only steps in x count: 10 and 20 pixels make 200 + 30 = 230, and the last point, which
     // differs only in y, calls nothing.
     Drag(201, 100, {{211, 100}, {231, 100}, {231, 120}});
-    EXPECT_EQ(first.GetWidth(), 230);
-    EXPECT_EQ(second.GetX(), 234);
-    EXPECT_EQ(second.GetWidth(), 366);
+    ExpectSideBySide(230);
     EXPECT_EQ(gChangeCalls, 2) << "once per step that moved";
 
     // Far beyond the root the edge stops where one window reaches 0 and the other has 600 - 4 =
     // 596, as the gap stays.
     bar.OnMouseDrag(5000, 100);
-    EXPECT_EQ(second.GetWidth(), 0);
-    EXPECT_EQ(first.GetWidth(), 596);
+    ExpectSideBySide(596);
     bar.OnMouseDrag(-5000, 100);
-    EXPECT_EQ(first.GetWidth(), 0);
-    EXPECT_EQ(second.GetWidth(), 596);
+    ExpectSideBySide(0);
+    EXPECT_EQ(gChangeCalls, 4) << "a step cut short at a limit still moved the edge";
+}
+
+TEST_F(ResizeBarTest, ABarWithoutAChangeFunctionMovesTheEdgeToTheLeft)
+{
+    SideBySide();
+    bar.SetChangeFunction(nullptr);
+    Drag(201, 100, {{191, 100}, {171, 100}});
+    ExpectSideBySide(170);
+    EXPECT_EQ(gChangeCalls, 0);
+}
+
+TEST_F(ResizeBarTest, APressBesideTheBarMovesNothing)
+{
+    SideBySide();
+    // Lit first, so that leaving the bar has to put it out before the press.
+    bar.OnMouseMotion(201, 100);
+    EXPECT_TRUE(bar.GetIsMouseOver());
+    Drag(100, 100, {{150, 100}});
+    EXPECT_FALSE(bar.GetIsMouseOver());
+    Drag(400, 100, {{350, 100}});
+    ExpectSideBySide(200);
+    EXPECT_EQ(gChangeCalls, 0);
 }
 
 TEST_F(ResizeBarTest, AStackedBarMovesTheLowerEdgeOfTheUpperWindow)
 {
     Stacked();
     EXPECT_EQ(bar.GetY(), 200);
+    EXPECT_EQ(bar.GetWidth(), 600);
+    EXPECT_EQ(bar.GetHeight(), ResizeBarClass::kThickness);
     // y grows upwards, so 20 pixels more lift the bottom of the upper window to 224; its top stays
-    // at 400, which leaves a height of 176.
-    Drag(100, 201, {{100, 221}});
-    EXPECT_EQ(first.GetY(), 224);
-    EXPECT_EQ(first.GetHeight(), 176);
-    EXPECT_EQ(second.GetHeight(), 220);
+    // at 400, which leaves a height of 176. The second point differs only in x and calls nothing.
+    Drag(100, 201, {{100, 221}, {160, 221}});
+    ExpectStacked(220);
+    EXPECT_EQ(gChangeCalls, 1);
     bar.OnMouseDrag(100, 5000);
-    EXPECT_EQ(first.GetHeight(), 0);
-    EXPECT_EQ(second.GetHeight(), 396);
+    ExpectStacked(396);
+    bar.OnMouseDrag(100, -5000);
+    ExpectStacked(0);
+}
+
+TEST_F(ResizeBarTest, MoveStackedEdgeMovesTheEdgeAsADragDoes)
+{
+    Stacked();
+    MoveStackedEdge(first, &second, 20);
+    ExpectStacked(220);
+    MoveStackedEdge(first, &second, -50);
+    ExpectStacked(170);
+    // Without a lower window the upper one moves its edge alone, from 174 to 190.
+    MoveStackedEdge(first, nullptr, 16);
+    EXPECT_EQ(first.GetY(), 190);
+    EXPECT_EQ(first.GetHeight(), 210);
+    EXPECT_EQ(second.GetHeight(), 170);
 }
 
 TEST_F(ResizeBarTest, LockedWindowsDialogsAndOpenListsKeepTheBarStill)
 {
     ViewportClass join;
     join.Setup(&root, 300, 100, 100, 100);
-    // Each pass turns on one gate and leaves the other two off. The join window does not cover the
-    // point (201, 100), so its mere presence has to block the bar.
+    // Each pass turns on one gate and leaves the other two off. The join window covers neither
+    // (201, 100) nor (100, 201), so its mere presence has to block the bar.
     for (int gate = 0; gate < 3; ++gate) {
         SideBySide();
         bar.SetIsMouseOver(false);
@@ -137,10 +191,23 @@
         GetToolkitWindows().joinByIpWindow = gate == 1 ? &join : nullptr;
         gState->SetIsMouseDown(gate == 2);
         Drag(201, 100, {{231, 100}});
-        EXPECT_FALSE(bar.GetIsMouseOver()) << "gate " << gate;
-        EXPECT_EQ(first.GetWidth(), 200) << "gate " << gate;
+        SCOPED_TRACE(testing::Message() << "gate " << gate);
+        EXPECT_FALSE(bar.GetIsMouseOver());
+        ExpectSideBySide(200);
+        Stacked();
+        Drag(100, 201, {{100, 221}});
+        EXPECT_FALSE(bar.GetIsMouseOver());
+        ExpectStacked(200);
+        EXPECT_EQ(gChangeCalls, 0);
     }
     GetToolkitWindows().joinByIpWindow = nullptr;
+    gState->SetIsMouseDown(false);
+
+    // With every gate off the same drag moves the edge, so it was the gates that held the bar.
+    SideBySide();
+    Drag(201, 100, {{231, 100}});
+    ExpectSideBySide(230);
+    EXPECT_EQ(gChangeCalls, 1);
 }
 
 }  // namespace
